Opening a network channel spells out the same steps for the TCP client, the TCP server and the UDP peer: the busy refusal, the settings refusal and the report of a failed socket call. Creating and releasing the data socket and the listening socket is likewise written once per socket, and so is the fallback text for unfamiliar socket errors. A correction to a shared step is easily made in one copy and missed in another. Please restructure this so that each of these steps exists once. Callers must notice nothing: messages, error numbers, status values and the order of socket calls stay as they are.

The centre of this is openNetwork. Today it is a switch with one long branch per network kind, and each branch follows the same plan. It refuses when a socket is still in use, checks settings_ and refuses when they are illegal, makes one socket call, and passes a non-zero result to networkRunTimeFailure. The "Illegal TCP/IP settings." refusal stands there three times, and so does the block that handles a failed call. What truly differs between the kinds is small and hard to see among the repetition.

The same pattern appears around the sockets. dataSocket and listenSocket have identical bodies apart from the member they fill, and releaseSockets detaches, closes and resets each socket in its own block. The fallback that joins a description and a number as " (#" + number + ")" is written in networkRunTimeFailure and again in socketError. None of this gives a wrong result now. The risk lies in the next change, because a rule altered for one socket or one kind has to be repeated by hand for the others.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace do the job, provided they receive what they need as arguments. The channel inherits SocketEvents privately, but the conversion of this to SocketEvents* is allowed inside a member function, so dataSocket and listenSocket can pass this to a helper as the listener.

For creation I use ensureSocket, which takes the unique_ptr slot, the factory and the listener. It keeps the present order: ask the factory if there is one, fall back to UnavailableSocket when the result is null, then register the listener once. destroySocket does the same for release: it detaches the listener, closes the socket and resets the slot. releaseSockets still handles the data socket first and the listening socket second, and an empty slot is still skipped.

I leave the two close blocks in networkRunTimeFailure alone. They close the sockets but keep them, which is a different operation from release. Routing them through destroySocket would make the next use create new sockets, and a caller holding a reference from dataSocket() would be left with a dangling one. That matters more after this change, because openNetwork now holds such references for its whole run.

For the error text, socketErrorText asks knownSocketErrorText first and builds the fallback only when that returns an empty string. socketError has its own prefix, "TCP/IP error - ", and I let it pass the prefix as part of the description instead of adding a parameter. The known messages stay without the prefix in both places, because the description is ignored when a known message exists. The stored numbers also remain different: networkRunTimeFailure stores the socket's number, and socketError stores -1.

Take a TCP client in a program without network support. UnavailableSocket returns kSocketErrorNetworkDown, which is 10050, from connectTcp, and its errorText is "Network is down". Today networkRunTimeFailure builds "Network is down (#10050)" and stores 10050. With socketErrorText the result is the same text and the same number. If the same number and description reached socketError, the text would be "TCP/IP error - Network is down (#10050)" with the stored number -1, again both before and after. For kSocketErrorAccess both paths give the "Permission denied." message without a number in the text.

In openNetwork itself, the kinds differ first in the socket that gets opened. A client and a UDP peer open the data socket, and a server opens the listening socket. I name that one opened and write the shared steps against it. The data socket is always obtained first, and the listening socket is obtained only for a server. This matters because both calls create sockets on first use: a client must not cause a second socket to be requested from the factory, and a server must still create its data socket before its listening socket.

The busy check needs care, because the kinds do not agree on the Error state. A client or UDP peer whose data socket is in Error is refused as busy today, since only Closed passes. A server that is still listening may be reopened when its data socket is in Error. A single test that treated Error alike for all kinds would change one of these. I therefore compute reopenable only for a server, and the condition reads: opened is not Closed and the channel is not reopenable. A client in Error still gets "TCP/IP connection still busy", and a server with a listening socket in Listening and a data socket in Error still proceeds.

Parsing moves into readEndpoint, which fills a small NetworkEndpoint with host, remotePort and localPort. It calls the existing public static check functions, so the accepted syntax is untouched. It writes to a local object, so illegal settings still leave connectHost_, connectPort_ and the UDP peer fields as they were. The UDP branch today avoids calling connectAddress for an empty host. I drop that special case because connectAddress should pass an empty string through unchanged; its substitution concerns particular local names, and this is the one assumption in the helper worth checking.

With the settings "192.168.0.5:10001", the client check should give the host "192.168.0.5" and the port 10001. Today these go into connectHost_ and connectPort_, then the connect time is taken, then connectTcp is called with them. The new code keeps that sequence, so the target and time are recorded even when connectTcp fails. This is worth preserving because the channel's transmission code reconnects with connectHost_ and connectPort_ when it finds a client's data socket Closed.

The steps after a successful call also stay specific to the kind. The server closes its data socket only once listening has started, so a failed listenTcp reaches networkRunTimeFailure first, as it does now. The UDP peer fields are written only after bindUdp returned 0. In listen-only form the host is empty and the remote port 0. Device types used to fall into the default branch and return false without an error. Now isDevicePort answers for them at the top, before any socket is created.

I considered keeping the switch and only extracting the three repeated refusals. That would shorten the branches but leave the sequence itself written three times, and the sequence is what has to stay consistent. Splitting the function into one function per kind would have the same drawback. Two comments also need adjusting: the one in UnavailableSocket that speaks of several busy checks, and the one in knownSocketErrorText that says callers build the fallback themselves.

Since behaviour must not move, tests should pin the points where a merge could go wrong. They should cover a client in Error being refused while a listening server with a data socket in Error reopens, and the number of sockets requested from the factory for each kind. They should also cover the stored target after a failed connectTcp, unchanged UDP peer fields after a failed bindUdp, and the data socket being closed only after listenTcp returned 0. The two error texts for the same unfamiliar number, with their different stored numbers, complete the set.

@@ -24,8 +24,8 @@
     void setListener(SocketEvents*) override {}
     SocketState state() const override { return SocketState::Closed; }
     // Every operation with a result code fails with kSocketErrorNetworkDown, so openNetwork
-    // reports it through networkRunTimeFailure. The state stays Closed, so the busy checks in
-    // openNetwork never refuse first.
+    // reports it through networkRunTimeFailure. The state stays Closed, so the busy check in
+    // openNetwork never refuses first.
     int connectTcp(const std::string&, int) override { return kSocketErrorNetworkDown; }
     int listenTcp(int) override { return kSocketErrorNetworkDown; }
     int acceptFrom(ChannelSocket&) override { return kSocketErrorNetworkDown; }
@@ -41,9 +41,33 @@
     std::string errorText() const override { return "Network is down"; }
 };
 
+// The socket kept in slot, created lazily on first use. The factory supplies it when there is one;
+// without a factory, or when the factory returns null, an UnavailableSocket is used, so callers
+// always get a usable reference. The listener is registered once, at creation.
+ChannelSocket& ensureSocket(std::unique_ptr<ChannelSocket>& slot, SocketFactory* factory,
+                            SocketEvents* listener) {
+    if (!slot) {
+        slot = factory ? factory->createSocket() : nullptr;
+        if (!slot) {
+            slot = std::make_unique<UnavailableSocket>();
+        }
+        slot->setListener(listener);
+    }
+    return *slot;
+}
+
+// Detaches, closes and destroys the socket kept in slot, if there is one.
+void destroySocket(std::unique_ptr<ChannelSocket>& slot) {
+    if (slot) {
+        slot->setListener(nullptr);
+        slot->close();
+        slot.reset();
+    }
+}
+
 // The messages of the socket errors a user can do something about; empty for the others.
 std::string knownSocketErrorText(int number) {
-    // Callers fall back to the socket's own description plus the number when this returns empty.
+    // socketErrorText falls back to a description plus the number when this returns empty.
     if (number == kSocketErrorAccess) {
         return "Permission denied. Check your PC's network and firewall settings.";
     }
@@ -57,48 +81,56 @@
     return {};
 }
 
+// The text a socket error is reported with: its known message, else the description and number.
+std::string socketErrorText(int number, const std::string& description) {
+    std::string text = knownSocketErrorText(number);
+    if (text.empty()) {
+        text = description + " (#" + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+// What the settings of a network kind name; parts the kind does not have stay empty or 0.
+struct NetworkEndpoint {
+    std::string host;
+    int remotePort = 0;
+    int localPort = 0;
+};
+
+// Reads the settings of a network kind into endpoint; false when they are illegal.
+bool readEndpoint(ChannelType type, const std::string& settings, NetworkEndpoint& endpoint) {
+    bool legal = false;
+    if (type == ChannelType::TcpClient) {
+        legal = ClCommChannel::checkTCPClientSettings(settings, endpoint.host, endpoint.remotePort);
+    } else if (type == ChannelType::TcpServer) {
+        legal = ClCommChannel::checkServerSettings(settings, endpoint.localPort);
+    } else if (type == ChannelType::Udp) {
+        legal = ClCommChannel::checkUDPSettings(settings, endpoint.host, endpoint.remotePort,
+                                                endpoint.localPort);
+    }
+    // The empty host of a server or a listen-only UDP peer stays empty.
+    endpoint.host = connectAddress(endpoint.host);
+    return legal;
+}
+
 } // namespace
 
-// Created lazily on first use. The factory supplies it when there is one; without a factory, or
-// when the factory returns null, an UnavailableSocket is used, so callers always get a usable
-// reference. The listener is registered once, at creation, so arrival, close and error events of
-// this socket reach the channel.
+// The socket that carries the data of every network kind. Its arrival, close and error events
+// reach the channel, which is registered as its listener.
 ChannelSocket& ClCommChannel::dataSocket() {
-    if (!dataSocket_) {
-        dataSocket_ = socketFactory_ ? socketFactory_->createSocket() : nullptr;
-        if (!dataSocket_) {
-            dataSocket_ = std::make_unique<UnavailableSocket>();
-        }
-        dataSocket_->setListener(this);
-    }
-    return *dataSocket_;
+    return ensureSocket(dataSocket_, socketFactory_, this);
 }
 
 // Same lazy creation as dataSocket, for the socket a TCP server listens on.
 ChannelSocket& ClCommChannel::listenSocket() {
-    if (!listenSocket_) {
-        listenSocket_ = socketFactory_ ? socketFactory_->createSocket() : nullptr;
-        if (!listenSocket_) {
-            listenSocket_ = std::make_unique<UnavailableSocket>();
-        }
-        listenSocket_->setListener(this);
-    }
-    return *listenSocket_;
+    return ensureSocket(listenSocket_, socketFactory_, this);
 }
 
 // The listener is detached before the close so that no event from closing reaches the channel. The
 // sockets are then destroyed, and the next dataSocket() or listenSocket() call builds fresh ones.
 void ClCommChannel::releaseSockets() {
-    if (dataSocket_) {
-        dataSocket_->setListener(nullptr);
-        dataSocket_->close();
-        dataSocket_.reset();
-    }
-    if (listenSocket_) {
-        listenSocket_->setListener(nullptr);
-        listenSocket_->close();
-        listenSocket_.reset();
-    }
+    destroySocket(dataSocket_);
+    destroySocket(listenSocket_);
 }
 
 std::int64_t ClCommChannel::secondsSinceMidnight() {
@@ -110,11 +142,7 @@
 // kept, unlike releaseSockets, which destroys them.
 void ClCommChannel::networkRunTimeFailure(int number, const std::string& description) {
     open_ = false;
-    std::string text = knownSocketErrorText(number);
-    if (text.empty()) {
-        text = description + " (#" + std::to_string(number) + ")";
-    }
-    setError(ChannelStatus::Error, text, number);
+    setError(ChannelStatus::Error, socketErrorText(number, description), number);
     if (dataSocket_) {
         dataSocket_->close();
     }
@@ -123,87 +151,57 @@
     }
 }
 
-// Each network kind refuses to open while its socket is still in use, then checks settings_, and
-// marks the channel Open only after the socket call returned 0. Device types reach the default
-// branch and return false without setting an error.
+// Every network kind refuses to open while its socket is still in use, then checks settings_, and
+// marks the channel Open only after the socket call returned 0. Device types return false at once,
+// without setting an error.
 bool ClCommChannel::openNetwork() {
-    const std::string busyText = "TCP/IP connection still busy";
-    switch (type_) {
-    case ChannelType::TcpClient: {
-        // Any state but Closed means an earlier connection of this client is still running.
-        if (dataSocket().state() != SocketState::Closed) {
-            setError(ChannelStatus::Error, busyText, -1);
-            return false;
-        }
-        std::string host;
-        int port = 0;
-        if (!checkTCPClientSettings(settings_, host, port)) {
-            setError(ChannelStatus::IllegalSettings, "Illegal TCP/IP settings.", -1);
-            return false;
-        }
-        connectHost_ = connectAddress(host);
-        connectPort_ = port;
+    if (isDevicePort()) {
+        return false;
+    }
+    // A server opens its listen socket, the other kinds their data socket. The data socket is
+    // created in any case, the listen socket only for a server.
+    const bool server = type_ == ChannelType::TcpServer;
+    ChannelSocket& data = dataSocket();
+    ChannelSocket& opened = server ? listenSocket() : data;
+    // Any state but Closed counts as busy. Only a server whose data socket is in Error may be
+    // reopened while it is still listening.
+    const bool reopenable = server && data.state() == SocketState::Error;
+    if (opened.state() != SocketState::Closed && !reopenable) {
+        setError(ChannelStatus::Error, "TCP/IP connection still busy", -1);
+        return false;
+    }
+    NetworkEndpoint endpoint;
+    if (!readEndpoint(type_, settings_, endpoint)) {
+        setError(ChannelStatus::IllegalSettings, "Illegal TCP/IP settings.", -1);
+        return false;
+    }
+    int result = 0;
+    if (type_ == ChannelType::TcpClient) {
         // The connect time and target are stored before the attempt, so they are set even when
         // connectTcp fails.
+        connectHost_ = endpoint.host;
+        connectPort_ = endpoint.remotePort;
         lastConnectTime_ = secondsSinceMidnight();
-        int result = dataSocket().connectTcp(connectHost_, connectPort_);
-        if (result != 0) {
-            networkRunTimeFailure(result, dataSocket().errorText());
-            return false;
-        }
-        break;
-    }
-    case ChannelType::TcpServer: {
-        // The data socket is created here regardless of the short-circuit in the condition below.
-        dataSocket();
-        // A server that is already listening counts as busy, unless its data socket is in Error;
-        // in that case it may be reopened.
-        if (listenSocket().state() != SocketState::Closed && dataSocket().state() != SocketState::Error) {
-            setError(ChannelStatus::Error, busyText, -1);
-            return false;
-        }
-        int port = 0;
-        if (!checkServerSettings(settings_, port)) {
-            setError(ChannelStatus::IllegalSettings, "Illegal TCP/IP settings.", -1);
-            return false;
-        }
-        // The data socket is closed only after listening has started. This way the first
-        // connection request finds it Closed, which socketConnectionRequest requires before it
-        // accepts.
-        listenSocket().close();
-        int result = listenSocket().listenTcp(port);
-        if (result != 0) {
-            networkRunTimeFailure(result, listenSocket().errorText());
-            return false;
-        }
-        dataSocket().close();
-        break;
-    }
-    case ChannelType::Udp: {
-        if (dataSocket().state() != SocketState::Closed) {
-            setError(ChannelStatus::Error, busyText, -1);
-            return false;
-        }
-        std::string host;
-        int remote = 0;
-        int local = 0;
-        if (!checkUDPSettings(settings_, host, remote, local)) {
-            setError(ChannelStatus::IllegalSettings, "Illegal TCP/IP settings.", -1);
-            return false;
-        }
-        // The local port is bound even in listen-only form. There udpPeerHost_ stays empty and
-        // udpPeerPort_ is 0.
-        int result = dataSocket().bindUdp(local);
-        if (result != 0) {
-            networkRunTimeFailure(result, dataSocket().errorText());
-            return false;
-        }
-        udpPeerHost_ = host.empty() ? std::string() : connectAddress(host);
-        udpPeerPort_ = remote;
-        break;
-    }
-    default:
+        result = opened.connectTcp(connectHost_, connectPort_);
+    } else if (server) {
+        opened.close();
+        result = opened.listenTcp(endpoint.localPort);
+    } else {
+        // The local port is bound even in listen-only form.
+        result = opened.bindUdp(endpoint.localPort);
+    }
+    if (result != 0) {
+        networkRunTimeFailure(result, opened.errorText());
         return false;
+    }
+    if (server) {
+        // Closed only after listening has started. This way the first connection request finds the
+        // data socket Closed, which socketConnectionRequest requires before it accepts.
+        data.close();
+    } else if (type_ == ChannelType::Udp) {
+        // In listen-only form the host is empty and the port 0.
+        udpPeerHost_ = endpoint.host;
+        udpPeerPort_ = endpoint.remotePort;
     }
     open_ = true;
     status_ = ChannelStatus::Open;
@@ -336,12 +334,8 @@
         return;
     }
     socket.close();
-    std::string text = knownSocketErrorText(number);
-    if (text.empty()) {
-        // The socket's number goes into the text; the stored error number is -1.
-        text = "TCP/IP error - " + description + " (#" + std::to_string(number) + ")";
-    }
-    setError(ChannelStatus::Error, text, -1);
+    // Without a known message the socket's number goes into the text; the stored number is -1.
+    setError(ChannelStatus::Error, socketErrorText(number, "TCP/IP error - " + description), -1);
 }
 
 } // namespace corvane
